When the demo's tour ends, it prints only how many steps failed. To learn which commands those were, one has to scroll back through the output of the whole catalogue, and the only way to try them again is to run the entire tour. Please have the closing summary name each failed step with its reason, and let `--only get-real,auto-focus` restrict the tour to the named commands, in the order given. An unknown command name, or `--only` with another part, should be refused before connecting. Without `--only` the tour still covers every command.

The demo keeps one piece of information about failures, the global `failures` counter. `Step` increments it when `r.ok == expect_failure`, and `main` prints it as `tour: N step(s) failed` before turning it into the exit code. The command name and `r.error` are both in hand when the counter is incremented, but they go only into the line that the step prints at that moment. By the time the count appears, the useful part is somewhere far up the console.

The second half of the problem is the tour loop, which walks `kestrel_cli::Commands()` unconditionally. Checking one command again therefore means running all of them, including `auto-focus`, which by the library's own contract may wait a long time for its reply. The two gaps belong together: once the summary names the failed commands, the natural next action is to run just those, so the summary should also print them in a form that can be passed back.

For the summary I replace the counter with a vector of small records holding a command and a reason. The condition for recording stays exactly `r.ok == expect_failure`, so the count and the exit code keep their meaning. That condition covers two situations. In an ordinary step the command failed, and the reason is `r.error`. In the `silent` part the step expects a failure, so the bad outcome is a command that succeeded; `r.error` is empty then, and the record needs a sentence of its own, otherwise the summary would show a name followed by nothing.

For the selection I considered filtering the catalogue loop by comparing each row's `cli` with the requested names. That would keep catalogue order, but it would also drop repeats and ignore the order the user typed. Some commands plausibly depend on earlier ones, such as a template match on a created template, so the order given is more useful. I therefore build a list of row pointers first, from `FindCommand` for the requested names or from the whole catalogue when there are none, and run that list in a single loop. Using `FindCommand` for both validation and lookup also means that a name which passes the check always yields a row to run.

Bad input should be caught before the client connects. CLI11 is already used here with a `check` on `--part`, so the new option gets a check too. Its message comes from `UnknownCommand`, which already adds near matches when it has any. CLI11 splits the value at commas before validating, so each name is judged separately. A pointer from `FindCommand` is consequently not null in the tour loop, and no second test is needed there.

The combination with `--part late-focus` or `--part silent` needs a decision. Those parts run one fixed step, so a command selection has no meaning for them. Ignoring it silently would let someone believe they had tested `get-real` when something else ran. I refuse it right after parsing through `app.exit` with a `CLI::ValidationError`, which gives the same style of message and non-zero exit code as other command-line mistakes.

As an example, take a tour in which `get-real` and `auto-focus` fail. The present lines end with `tour: 2 step(s) failed` and return 1. The new lines print that same line and still return 1, but then add one line per command with its error text, followed by `run again with --only auto-focus,get-real`, in the order in which the steps ran. With no failures the output still ends in `tour: 0 step(s) failed` and the code is 0, so a script that looks for that line is unaffected.

As a second example, `--only get-real,auto-focus` is an unknown option to the present parser. With the new lines it runs exactly two steps, each with the row's summary and example arguments. With `--only get-reel` the program stops with the text `unknown command 'get-reel'`, probably followed by a suggestion of `get-real`, and never reaches `Kestrel_Connect_Port`.

A test should pin down that a plain tour against the simulator still runs the full catalogue and returns 0, that a selection of two names runs those two in the given order, and that an unknown name or a selection with `--part silent` exits non-zero without a server running. It is also worth running `--part silent` against a server that does answer: the summary should then say that `get-real` succeeded although it was expected to fail. The rerun hint is limited to the tour, because the other parts would refuse it.

@@ -4,9 +4,14 @@
 // they come; each step then prints what the caller got back.
 //
 //   kestrel-demo --port PORT [--address ADDR] [--part tour|late-focus|silent]
+//                [--only COMMAND,...]
+//
+// With --only the tour runs just the named commands, in the order given. The
+// closing summary names the steps that failed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kestrel/kestrel.h"
@@ -15,7 +20,12 @@
 
 namespace {
 
-int failures = 0;
+// A step that did not end as it should: its command and why.
+struct FailedStep {
+  std::string command;
+  std::string reason;
+};
+std::vector<FailedStep> failed_steps;
 
 // Runs one command with the arguments written as on the command line; a step
 // that `expect_failure` succeeds when the command fails.
@@ -26,7 +36,9 @@
   const kestrel_cli::CommandInfo* cmd = kestrel_cli::FindCommand(command);
   const kestrel_cli::Args args = kestrel_cli::ParseArgs(*cmd, kestrel_cli::SplitScriptLine(words));
   const kestrel_cli::Result r = kestrel_cli::Execute(k, {cmd, args, 0});
-  if (r.ok == expect_failure) ++failures;
+  if (r.ok == expect_failure) {
+    failed_steps.push_back({command, r.ok ? "succeeded, but was expected to fail" : r.error});
+  }
   std::printf("   -> %s %s%s\n", command,
               r.ok             ? "ok"
               : expect_failure ? "failed as expected: "
@@ -52,14 +64,28 @@
   app.add_option("--port", port, "server port");
   app.add_option("--part", part, "tour | late-focus | silent")
       ->check(CLI::IsMember({"tour", "late-focus", "silent"}));
+  std::vector<std::string> only;
+  app.add_option("--only", only, "tour just these commands, in this order (get-real,auto-focus)")
+      ->delimiter(',')
+      ->check([](const std::string& name) {
+        return kestrel_cli::FindCommand(name) ? std::string() : kestrel_cli::UnknownCommand(name);
+      });
   CLI11_PARSE(app, argc, argv);
+  if (!only.empty() && part != "tour") {
+    return app.exit(CLI::ValidationError("--only", "needs --part tour"));
+  }
   kestrel::platform::UseUtf8Console();
 
   Kestrel client;
   if (!client.Kestrel_Connect_Port(address.c_str(), port)) return 3;
   if (part == "tour") {
-    for (const kestrel_cli::CommandInfo& cmd : kestrel_cli::Commands()) {
-      Step(client, cmd.summary, cmd.cli, cmd.example);
+    std::vector<const kestrel_cli::CommandInfo*> route;
+    for (const std::string& name : only) route.push_back(kestrel_cli::FindCommand(name));
+    if (only.empty()) {
+      for (const kestrel_cli::CommandInfo& cmd : kestrel_cli::Commands()) route.push_back(&cmd);
+    }
+    for (const kestrel_cli::CommandInfo* cmd : route) {
+      Step(client, cmd->summary, cmd->cli, cmd->example);
     }
   } else if (part == "late-focus") {
     Step(client, "Auto focus that answers after the 5000 ms timeout, within its 60000 ms wait",
@@ -69,6 +95,12 @@
          "Cam1 1 2", true);
   }
   client.Kestrel_Disconnect_Port();
-  std::printf("\n%s: %d step(s) failed\n", part.c_str(), failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("\n%s: %d step(s) failed\n", part.c_str(), static_cast<int>(failed_steps.size()));
+  std::string again;  // the failed commands as --only takes them
+  for (const FailedStep& step : failed_steps) {
+    std::printf("   %s: %s\n", step.command.c_str(), step.reason.c_str());
+    again += (again.empty() ? "" : ",") + step.command;
+  }
+  if (part == "tour" && !again.empty()) std::printf("run again with --only %s\n", again.c_str());
+  return failed_steps.empty() ? 0 : 1;
 }
